The reference drawing in the raster benchmark is meant to compose the same frame as the rasteriser, but it follows different rules. It draws partly covered edge pixels at full strength and cuts blended channels down to the next lower byte. Make it weight edge pixels by covered area and round to the nearest byte, so that the two timings compare equivalent work.

ReferenceDraw exists to be compared with the rasteriser, so it should follow the same drawing rules in plain float code. Today it departs from them in two ways. It rounds the rect outwards to whole pixels and then blends each of those pixels with the full source alpha, as its own comment admits. It also stores the result through the Color32 conversion from Color, which clamps, scales by 255 and truncates. Raster.h promises the opposite on both counts: opacity at the edges is scaled by the covered area, and blending arithmetic rounds.

Two examples show the difference. Take a rect from 40.25 to 340.25 across, with an opaque white source over opaque black, in a row that is fully covered. Columns 40 and 340 both come out as 255 today. Their covered widths are 0.75 and 0.25, so with coverage and rounding they become 191 and 64. For the rounding alone, take a black source with alpha 127/255 over an opaque destination channel of 215. The exact result is about 107.9, which is stored as 107 today and as 108 with rounding. Truncation never errs upwards, so stacked layers drift darker.

I put the coverage into a small function that handles one axis. It returns the overlap of a unit pixel with the interval from the low edge to the high edge, and ReferenceDraw multiplies the source alpha by the product of the two axes. The loop bounds can stay, because rounding outwards already visits each partly covered pixel inside the texture. The vertical factor is constant along a row, so I compute it once per row. Scaling the alpha before Over is correct because Over takes straight-alpha colours, so the colour channels must stay as they are.

For the rounding I do not touch the Color32 constructor. Its truncation is the game's documented colour rule, and Raster.h relies on it for fill colours. Rounding belongs only where the reference stores a blended pixel, so a local helper that clamps, scales and adds 0.5 is enough. A channel of 1 gives 255.5, which still converts to 255, so the byte cannot overflow. Shrinking the loop to fully covered pixels would be simpler than computing coverage, but it would drop the soft edges that the rasteriser draws.

A rect on whole pixels gets a coverage of exactly 1 everywhere, so full-screen layers change only through the rounding. How much the icon edges change on screen depends on how transparent the art is at its border, which still has to be checked, but the reference now does the edge work either way. Its timing probably rises a little, so new reference numbers should not be compared directly with older ones. A test should pin the two examples above. It should not demand byte equality with the rasteriser, because float and 8-bit fixed point can still differ slightly.

@@ -119,6 +119,23 @@
 }
 BENCHMARK(BM_RasterFullScreenFade)->Unit(benchmark::kMillisecond);
 
+// How much of the pixel from `pixel` to `pixel` + 1 lies between `low` and `high`, along one axis.
+// An icon from 40.3 to 340.3 covers about 0.7 of column 40, 0.3 of column 340 and all of those
+// between. The pixel must touch the interval, or the result is negative.
+float Coverage(int pixel, float low, float high)
+{
+    float start = static_cast<float>(pixel);
+    return std::min(start + 1, high) - std::max(start, low);
+}
+
+// Rounds to the nearest byte like the rasteriser's blending. The conversion in Color32 truncates,
+// which would darken the frame a little with each layer.
+Color32 RoundToBytes(Color c)
+{
+    auto channel = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
+    return Color32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
 // Straight-alpha float source-over, the textbook formula.
 Color Over(Color s, Color d)
 {
@@ -134,17 +151,20 @@
 void ReferenceDraw(Texture& dst, const Rect& rect, const Texture& source, Color tint)
 {
     // Rounds outwards, then clamps to the texture; the end is exclusive. An icon from 40.3 to
-    // 340.3 covers columns 40 to 340, and partly covered edge pixels get full weight.
+    // 340.3 touches columns 40 to 340, and partly covered edge pixels are weighted by their area.
     int x0 = std::max(0, Mathf::FloorToInt(rect.x)), x1 = std::min(dst.Width(), Mathf::CeilToInt(rect.xMax()));
     int y0 = std::max(0, Mathf::FloorToInt(rect.y)), y1 = std::min(dst.Height(), Mathf::CeilToInt(rect.yMax()));
     for (int y = y0; y < y1; ++y) {
+        float rowCoverage = Coverage(y, rect.y, rect.yMax());
         for (int x = x0; x < x1; ++x) {
             // Measured from the pixel's centre, so u can pass 1 slightly at the edge: column 340
             // gives 300.2 / 300.
             float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.width;
             float v = (static_cast<float>(y) + 0.5f - rect.y) / rect.height;
             Color s = source.Sample(u, v) * tint;
-            dst.SetPixel(x, y, Color32(Over(s, Color(dst.GetPixel(x, y)))));
+            // Straight alpha, so coverage scales the opacity and leaves the colour alone.
+            s.a *= rowCoverage * Coverage(x, rect.x, rect.xMax());
+            dst.SetPixel(x, y, RoundToBytes(Over(s, Color(dst.GetPixel(x, y)))));
         }
     }
 }
